A thread that calls FutexWait always goes into the kernel, even when the word it waits on has already changed or is about to change because another thread is just finishing its work. Short handoffs between threads therefore cost a system call, and often a sleep and a wakeup as well. Let the wait watch the word for a brief, bounded time first, and return 0 if it changes. This must not happen where the process may run on just one CPU. Deadlines and return values must keep their meaning, and the wait must stay async-signal-safe.

FutexWait computes its deadline and then makes the SYS_futex call unconditionally. It never looks at the word in user space. If the word already differs from expected, the thread enters the kernel only to be told so. If the word changes a moment later, the thread has probably been queued and descheduled by then, and it needs a wakeup to get going again.

That matters because several callers use this function for short handoffs. The system lock waits on its word while another thread holds the lock, events wait for state_ to become nonzero, and the thread code waits for ack_ to reach a value. When the other side is already running on another CPU, the wait can be shorter than the cost of sleeping and waking. A short spin before the system call covers that case for all of them.

I put the spin inside FutexWait and not in each caller. The contract already allows a return of 0 when the word differs or simply early, and callers look at the word again, so none of them has to change. A separate spinning variant would need a new declaration and a decision at every call site. The price is that waits which are expected to be long, such as the ones for process exit, also spin once before they sleep. With a limit of 64 reads, that is probably a few microseconds at most, which is small next to such a wait.

Spinning is pointless when the thread that would change the word cannot run at the same time. The limit therefore depends on the CPUs the process may use, and I take these from sched_getaffinity, because a process pinned to one CPU of a large machine is in the same position as one on a single-CPU host. If that call fails, I keep the normal limit. The likely cause is a machine with more CPUs than cpu_set_t holds, and spinning is right there.

FutexWait has to remain async-signal-safe, which rules out working out the limit on first use through a function-local static, since its initialization guard could deadlock in a signal handler. I use a namespace-scope constant, gSpins, set during static initialization. It is zero before its initializer runs, so a wait made by an earlier static initializer goes straight to the kernel. The loop itself only reads an atomic and executes a pause or yield hint, so it takes no lock and leaves errno alone.

The reads can be relaxed. The spin only decides whether to return early, and the caller then loads the word again with the ordering it needs. A wake that arrives during the spin is not a new hazard either. A thread between its own load and the system call can already miss a FutexWake today, and it is the kernel's comparison against expected that keeps it from sleeping on a changed word. That comparison still happens after the spin.

Take an event whose state_ is 0, with another thread storing 1 shortly after the waiter calls FutexWait(&state_, 0). Under the present lines the waiter enters the kernel and probably sleeps until it is woken. With the spin, if the store becomes visible at the tenth read, FutexWait returns 0 from user space and the caller's loop sees 1. If state_ stays 0 and a deadline is given, the loop reads it 64 times, finds 0 each time, and the kernel wait then ends with ETIMEDOUT as before. With one usable CPU, gSpins is 0 and the loop body never runs.

The deadline is absolute, so time spent spinning is not added to it. Under ThreadSanitizer the slice is computed after the spin, so each slice still gets its full length. Two comments need attention. The one about the sanitizer says that the normal build waits in one call, which no longer describes a wait that ends in the spin. The one about the bitset form should say that the spin does not push the deadline back.

A test should pin down the results and not the timing. A word that differs from expected returns 0, an unchanged word with a deadline in the near future returns ETIMEDOUT no earlier than that deadline, and a waiter that loops on the word finishes after another thread stores and wakes. Running the last case pinned to one CPU would also cover the path without a spin.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+
+// How often a wait reads its word before it sleeps in the kernel. A thread on
+// another CPU that is about to change the word often does so within this
+// time, which saves the sleep and the wakeup.
+constexpr int kSpinCount = 64;
+
+// No spin when the process may use one CPU only: the thread that would change
+// the word cannot run meanwhile.
+int SpinsForHost() {
+  cpu_set_t cpus;
+  // The call fails when the host has more CPUs than the set holds.
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kSpinCount;
+  return CPU_COUNT(&cpus) > 1 ? kSpinCount : 0;
+}
+
+// Set at start-up and not on first use, so that a wait in a signal handler
+// meets no initialization guard. Zero (no spin) until then.
+const int gSpins = SpinsForHost();
+
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// True as soon as the word differs from expected, false when the spin ends
+// first. Relaxed reads do: the callers look at the word again themselves.
+bool ChangedInSpin(const std::atomic<uint32_t>& word, uint32_t expected) {
+  for (int i = 0; i < gSpins; ++i) {
+    if (word.load(std::memory_order_relaxed) != expected) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
+}  // namespace
+
 #if UNIT_THREAD_SANITIZER
 namespace {
 
@@ -26,7 +67,8 @@
 // the wait, for ever when the one parking the thread is what it waits for.
 // Under the sanitizer the wait ends after a short slice, and an intercepted
 // sleep of no time lets the held signal's handler run; the callers look at
-// their word again and wait on. The normal build waits in one call.
+// their word again and wait on. The normal build sleeps in one call, once its
+// spin is over.
 constexpr uint32_t kSliceMs = 2;
 
 bool Before(const timespec& a, const timespec& b) {
@@ -37,13 +79,15 @@
 #endif
 
 int FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
+  if (ChangedInSpin(*word, expected)) return 0;
   const timespec* until = deadline;
 #if UNIT_THREAD_SANITIZER
   const timespec slice = MonotonicDeadline(kSliceMs);
   if (!deadline || Before(slice, *deadline)) until = &slice;
 #endif
   // The bitset form takes an absolute CLOCK_MONOTONIC deadline, so a wait
-  // restarted after a signal does not stretch.
+  // restarted after a signal does not stretch, and the spin above does not
+  // push the deadline back.
   long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
                    expected, until, nullptr, FUTEX_BITSET_MATCH_ANY);
   if (r == 0) return 0;
